Some checks in the HTML edit tests assume things that they never establish. The block format round trip passes if no names are offered, and reads a missing value if a name has no tag. In the file loading test, other.png is never written, and the path that climbs out of the private folder with ".." reaches mine.png only at one folder depth. Those refusals could come from a missing file rather than from its location. Make these checks fail clearly when their assumptions do not hold, and keep what they already verify.

The weakness is the same in both tests: an expectation is written as if some condition held, but nothing confirms the condition. The file loading test already recognises the danger for mine.png, because its comment says that the file really exists, so that its refusal comes from where it lies and not from its absence. The same care is not applied to other.png, to the ".." path or to the block format loop.

The loop over blockFormatNames() has two holes. If the list were empty, the body would run zero times and the test would still pass without comparing a name. If a name had no tag, blockFormatTag would return an empty optional and the loop would dereference it, which is undefined behaviour rather than a reported failure. I therefore take the list into a variable, assert that it is not empty, and assert that each tag has a value before using it. The failure message carries the name. A fatal assertion stops at the first name without a tag, which I accept because that name is what has to be mended.

For other.png, the present test only asks the policy about the path after mine.png has been added. No lines there create the file. The header describes files as loadable from the private folder or when the user inserted them, but does not say how a missing file is treated. If the policy resolves paths on disk, which is probable, a missing file may be refused simply because it is missing. With other.png written at the start, the final refusal says what its comment claims: adding one file does not admit its neighbour. I also check that it is refused before anything is added, next to the same check for mine.png.

The ".." path depends on the depth of the private folder. Suppose the temporary home is /tmp/h. If the folder is /tmp/h/runtime/a, then going up twice gives /tmp/h/mine.png, which exists. If the folder is /tmp/h/runtime/a/b, the same expression gives /tmp/h/runtime/mine.png, which the test never writes, and the refusal proves little. Computing the path with std::filesystem::relative gives ../../mine.png in the first case and ../../../mine.png in the second, so both end at the real file.

I could keep the fixed ".." / ".." and merely assert that the target exists, but then a harmless change to the folder layout would break the test. The computed path still begins with the private folder's own name, because it is appended to folder, so it still exercises the resolution of the ".." parts. An equivalent check then confirms that it names the same file as mine.png before the policy is asked.

The files are written today with a bare ofstream whose result nobody looks at. A failed write to mine.png would quietly bring back the doubt that its comment is meant to remove. A small fixture helper writes the file and asserts that a regular file is there. Since a fatal assertion inside a helper only returns from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The link check points at /etc/passwd, which belongs to the machine and not to the test. I keep it and add a second link to mine.png, asserting that the link leads to a regular file before the policy is asked. Its place matters: it has to be checked before addUserFile admits mine.png, because afterwards the target is a file the user chose and a refusal would no longer be the obvious answer.

The policy and the translations stay as they are, and the existing expectations remain, with the ".." one now aimed reliably. The new expectations follow from rules the tests already state: files outside the private folder are refused until chosen, a link does not lead out of it, and each offered name has a tag. The only headers the new code relies on beyond gtest, Qt and the project's own are filesystem and fstream, which the test already uses for its paths, its link and its files.

@@ -70,8 +70,15 @@
     EXPECT_EQ(blockFormatName(QStringLiteral("H3")), QStringLiteral("Titolo 3"));
     EXPECT_EQ(blockFormatName(QStringLiteral("div")), QStringLiteral("Normale"));
     EXPECT_FALSE(blockFormatName(QStringLiteral("li")));
-    for (const QString& name : blockFormatNames())
-        EXPECT_EQ(blockFormatName(*blockFormatTag(name)), name);
+    // An empty list would leave the loop with nothing to check, and a name without a tag has no
+    // value to look up again.
+    const QStringList names = blockFormatNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const auto tag = blockFormatTag(name);
+        ASSERT_TRUE(tag.has_value()) << name.toStdString();
+        EXPECT_EQ(blockFormatName(*tag), name);
+    }
 }
 
 TEST(HtmlEditCommands, FontNamesAndSizes)
@@ -101,6 +108,12 @@
 protected:
     void SetUp() override { folder = orv::paths::privateTempFolder(); }
     static QUrl file(const std::filesystem::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
+    // Writes a small file and makes sure that it is there, so that no check rests on a missing one.
+    static void plant(const std::filesystem::path& p)
+    {
+        std::ofstream(p) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(p)) << p.string();
+    }
 
     orv::test::TempHome home;
     std::filesystem::path folder;
@@ -125,28 +138,39 @@
 
 TEST_F(LoadPolicy, FilesOnlyInThePrivateFolderOrChosen)
 {
-    std::ofstream(folder / "part.png") << "x";
-    // This file really exists, so its refusal below comes from where it lies and not from its
+    const auto mine = home.root() / "mine.png";
+    const auto other = home.root() / "other.png";
+    ASSERT_NO_FATAL_FAILURE(plant(folder / "part.png"));
+    // These two really exist, so their refusals below come from where they lie and not from their
     // absence.
-    std::ofstream(home.root() / "mine.png") << "x";
+    ASSERT_NO_FATAL_FAILURE(plant(mine));
+    ASSERT_NO_FATAL_FAILURE(plant(other));
     EXPECT_TRUE(policy.allows(file(folder / "part.png")));
-    EXPECT_FALSE(policy.allows(file(home.root() / "mine.png")));
+    EXPECT_FALSE(policy.allows(file(mine)));
+    EXPECT_FALSE(policy.allows(file(other)));
     EXPECT_FALSE(policy.allows(file("/etc/passwd")));
     // This path begins with the private folder's own name, so comparing beginnings would let it
-    // through; the ".." parts have to be resolved first.
-    EXPECT_FALSE(policy.allows(file(folder / ".." / ".." / "mine.png")));
+    // through; the ".." parts have to be resolved first. The way up is worked out from the folder,
+    // so it ends at mine.png however deep the folder lies.
+    const auto climb = folder / std::filesystem::relative(mine, folder);
+    ASSERT_TRUE(std::filesystem::equivalent(climb, mine)) << climb.string();
+    EXPECT_FALSE(policy.allows(file(climb)));
     EXPECT_FALSE(policy.allows(file(folder)));
     // A file address with a host names another machine's share, not a local path.
     EXPECT_FALSE(policy.allows(QUrl(QStringLiteral("file://server/share/x.png"))));
     // A link planted in the private folder does not lead out of it.
     std::filesystem::create_symlink("/etc/passwd", folder / "link.png");
     EXPECT_FALSE(policy.allows(file(folder / "link.png")));
+    // The second link ends at a file written above. It is checked before that file is added below.
+    std::filesystem::create_symlink(mine, folder / "mine-link.png");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "mine-link.png"));
+    EXPECT_FALSE(policy.allows(file(folder / "mine-link.png")));
 
     // Adding a file admits that one path and not the folder around it, so other.png beside it is
     // still refused.
-    policy.addUserFile(home.root() / "mine.png");
-    EXPECT_TRUE(policy.allows(file(home.root() / "mine.png")));
-    EXPECT_FALSE(policy.allows(file(home.root() / "other.png")));
+    policy.addUserFile(mine);
+    EXPECT_TRUE(policy.allows(file(mine)));
+    EXPECT_FALSE(policy.allows(file(other)));
 }
 
 } // namespace
